When a picture is dragged, saved or copied, the program's log says nothing about how it went. A drag that cannot offer a file silently falls back to pixels only, and the reason is discarded. A failed save does not record whether encoding, opening, writing or finishing the file went wrong. Please have the system log tell what happened to a copied, saved or dragged picture: failures as warnings with the step and the reason, normal outcomes at debug level. What users see, what is offered to other programs and what ends up in files must stay as it is.

The clearest gap is in `AsFile`. It returns `QUrl()` both when the temporary folder is invalid and when `Write` returns a reason, and it folds the two cases into one conditional expression. The text from `Write` is only tested with `isEmpty()` and then dropped, and the folder's own error text is never read. `DragPicture` then leaves the URL out and goes on. If a program accepts files but no pixels, the drop simply does not work, and nothing explains why.

`Write` has a milder form of the same problem. It returns a reason, but the reason does not say which step it belongs to. An error from `QImageWriter` and an error from `WholeFile` come back as the same kind of text. Within `WholeFile`, opening the temporary file, writing the bytes and renaming at the end all share one `Failure()`. For a person reading a log, "cannot open" and "cannot finish" point to different causes even when the system's reason reads alike.

The framework already has what I need: `System::Log` takes a level from 1000 to 1007, and `System::DebugLog` writes at 1007. I use 1004 for failures, which follows the usual syslog order, where a warning comes directly after an error at 1003. The program itself continues after each of these failures, so a warning fits better than an error. Normal outcomes go to the debug level, so they do not crowd a log that is read for problems.

I log failures inside `Write` and not in its callers. `Write` is the place that knows the step, the format and the number of encoded bytes, and both saving and dragging probably go through it. The alternative is to put the step into the returned text, but that text probably reaches the user in a message, and its wording must not change. So the return values stay exactly the texts of `writer.errorString()` and `file.Failure()`, and the additional detail goes only to the log.

To find the step, I keep a variable that starts as "open". After `Open` succeeds and the bytes are written, I look at `Failure()`: if it is already set, the step is "write", otherwise whatever fails next is "finish". `Finish` is still called in both cases, as it is today, because `WholeFile` documents that `Finish` returns false if anything before it failed. I therefore do not alter the order of calls on the file.

Take a picture of 640 by 480 pixels with 32 bits each, saved to /mnt/card/a.png in a folder that does not permit writing. Under the present lines `Write` returns the reason from `WholeFile`, and the log stays empty. With the new lines it returns the same reason, and a line at level 1004 begins with `Cannot open "/mnt/card/a.png"`, followed by the encoded size in parentheses and the reason. If the save succeeds, `Write` returns an empty text as before, and a debug line gives the picture's size, the path, the number of bytes and the encoding time in milliseconds.

Encoding failures deserve one more detail. `QImageWriter` depends on the formats that the installed Qt supports, and JPEG support may come from a plugin that is not there. The error text alone does not tell which formats are available. When `writer.error()` is `UnsupportedFormatError`, I add the list from `supportedImageFormats()` to the warning. For other encoding errors the list would not help, so it is left out.

I include the encoding time because `AsFile` encodes the whole picture before the drag begins. With a very large picture, the user may notice a delay between the gesture and the small picture under the pointer, and the debug line shows how much of it is encoding. The timer covers only the encoding in memory and not the writing of the file, and the log line says "encoded in", so the number is not mistaken for the total.

For the temporary folder, I check `folder.isValid()` first and log `folder.errorString()` when it is false. The function still returns an invalid URL in that case, so `DragPicture` still offers the pixels only. Today the file name is computed before the check, although nothing useful can come of it without a folder; moving the check to the front makes the two causes separate. Because `folder` is static, a folder that could not be created stays invalid for the whole run, and the warning then appears on each drag. I accept that, since each line belongs to a drag that really lacked its file.

`Copy` is harder, because `QClipboard::setImage` reports no failure at all. The nearest information is `ownsClipboard()`, asked right afterwards. Some platforms answer no as a matter of course, so I do not treat that answer as a failure: it is part of a debug line and never a warning. I describe the copied image and not the shown one, so if the deep copy itself comes out empty, the line says "an empty picture". The clipboard still receives a deep copy, so the existing comment about later drawing remains true.

In `DragPicture`, the value that `exec` returns is ignored today. It tells whether the target accepted the drop, which is what one wants to know when a drag seems to do nothing. I log one debug line before the drag with the size and whether a file is offered, and one after it with the result. `exec` blocks and events are probably handled meanwhile, so the window may show another picture by the end. The callers pass the window's current picture, so I build the description before `exec` and do not touch `picture` afterwards. I do not touch `drag` afterwards either, since it deletes itself.

In `Save`, two outcomes that write no file also get a debug line: when no file name is chosen, and when the extension is not supported. The first line says only that no name was chosen, because `GetSaveFolderItem` also returns nil without a display, and calling that a cancel would be wrong. For a name such as notes.gif, `FormatOf` gives an empty format. The present lines show the message about PNG and JPEG, and the new lines show the same message after recording the rejected path.

A file name may contain almost anything, including a line feed, and `System::Log` writes one line. I print paths through `QDebug` into a string, which puts them in quotes and escapes control characters. `OneLine` looks like an alternative, but it is meant for title bars and menus: it truncates the text and makes long words breakable, so a path copied out of the log might no longer match the file.

A test can pin down what must not move: saving to a path that cannot be opened still yields the same message, a successful save still produces a readable picture, and copying still puts an equal image on the clipboard. Checking the log lines needs a way to capture the system's log, and whether the test setup has one still has to be checked. If it does, the most valuable case is a failing open, which should give exactly one warning that names the "open" step.

@@ -7,9 +7,12 @@
 #include "framework/WholeFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDebug>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -27,6 +30,9 @@
 constexpr int kJpegQuality = 92;
 constexpr int kDraggedWidth = 160; // of the small picture under the pointer
 
+// Level for System::Log of a failure after which the program goes on; 1003 is an error.
+constexpr int32_t kLogWarning = 1004;
+
 // Named by the current local date and time, to the second.
 QString DefaultName()
 {
@@ -43,29 +49,73 @@
     return extension == "png" ? "png" : "";
 }
 
-// Writes the picture. Returns why that failed, or an empty text.
+// A path for the log: in quotes and with control characters escaped, so that it stays on one line.
+String Quoted(const QString& path)
+{
+    QString text;
+    QDebug(&text).nospace() << path;
+    return FromQt(text);
+}
+
+// A picture for the log, by its size and depth.
+String Described(const QImage& picture)
+{
+    if (picture.isNull())
+        return "an empty picture";
+    const QString text("a picture of %1 x %2 pixels with %3 bits each");
+    return FromQt(text.arg(picture.width()).arg(picture.height()).arg(picture.depth()));
+}
+
+// Writes the picture. Returns why that failed, or an empty text. Logs the outcome, and for a failure
+// also the step that failed.
 QString Write(const QImage& picture, const QString& path)
 {
     // Encodes into memory first, so a failed encoding returns before any file is opened. A failure
     // to open or write the file is reported by WholeFile's Failure text.
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray format = FormatOf(path);
     QBuffer encoded;
     encoded.open(QIODevice::WriteOnly);
-    QImageWriter writer(&encoded, FormatOf(path));
+    QImageWriter writer(&encoded, format);
     writer.setQuality(kJpegQuality);
-    if (!writer.write(picture))
+    if (!writer.write(picture)) {
+        String text = "Cannot encode " + Described(picture) + " as " + format.constData() + ": " +
+                      FromQt(writer.errorString());
+        // The plugin for the format may be missing; the list shows which formats there are.
+        if (writer.error() == QImageWriter::UnsupportedFormatError)
+            text = text + "; supported formats: " + QImageWriter::supportedImageFormats().join(' ').constData();
+        System::Log(kLogWarning, text);
         return writer.errorString();
+    }
+    const String time = FromQt(QString("%1 ms").arg(timer.elapsed()));
+    const String size = FromQt(QString("%1 bytes").arg(encoded.size()));
+
+    const char* step = "open"; // the one that a failure belongs to
     WholeFile file(path);
     if (file.Open()) {
         file.Write(encoded.data());
+        step = file.Failure().isEmpty() ? "finish" : "write";
         file.Finish();
     }
+    if (file.Failure().isEmpty())
+        System::DebugLog("Wrote " + Described(picture) + " to " + Quoted(path) + ": " + size + ", encoded in " + time);
+    else
+        System::Log(kLogWarning, "Cannot " + String(step) + " " + Quoted(path) + " (" + size + "): " +
+                                     FromQt(file.Failure()));
     return file.Failure();
 }
 
 void Copy(const QImage& picture)
 {
     // A deep copy, so that later drawing on the shown picture does not change the clipboard.
-    QGuiApplication::clipboard()->setImage(picture.copy());
+    const QImage copied = picture.copy();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setImage(copied);
+    // setImage does not report a failure. Not owning the clipboard hints at one, but is no reason for
+    // a warning, since some platforms never report ownership.
+    System::DebugLog("Gave " + Described(copied) + " to the clipboard, which this program " +
+                     (clipboard->ownsClipboard() ? "owns" : "does not own"));
 }
 
 void Save(const QImage& shown)
@@ -77,11 +127,14 @@
     // cancels. A failed write is reported once, and the dialog is not shown again.
     for (;;) {
         const auto file = GetSaveFolderItem("PNG or JPEG picture", name, ".png");
-        if (!file)
+        if (!file) {
+            System::DebugLog("No file name was chosen for " + Described(picture));
             return;
+        }
         const QString path = ToQt(file->AbsolutePath());
         name = file->Name();
         if (FormatOf(path).isEmpty()) {
+            System::DebugLog("Rejected " + Quoted(path) + " for a picture: the extension is not supported");
             MsgBox("Pictures are saved as PNG or JPEG. Please use a name that ends in .png or .jpg.");
             continue;
         }
@@ -97,10 +150,14 @@
 {
     // Created on first use and kept for the whole run. Every dragged picture is written there
     // under a name based on the time, and an invalid URL is returned if the folder or the write
-    // fails.
+    // fails. The reason is then in the log: from here for the folder, from Write for the file.
     static const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        System::Log(kLogWarning, "Cannot create a folder for dragged pictures: " + FromQt(folder.errorString()));
+        return QUrl();
+    }
     const QString path = folder.filePath(DefaultName() + ".png");
-    return folder.isValid() && Write(picture, path).isEmpty() ? QUrl::fromLocalFile(path) : QUrl();
+    return Write(picture, path).isEmpty() ? QUrl::fromLocalFile(path) : QUrl();
 }
 
 } // namespace
@@ -147,13 +204,18 @@
     data->setImageData(picture.copy());
     // A file URL is added only when the temporary file was written; otherwise only the pixels are
     // offered.
-    if (const QUrl file = AsFile(picture); file.isValid())
+    const QUrl file = AsFile(picture);
+    if (file.isValid())
         data->setUrls({file});
+    // Composed before the drag, because the window may show another picture when it ends.
+    const String offered = Described(picture) + (file.isValid() ? ", as pixels and as a file" : ", as pixels only");
     auto* drag = new QDrag(window); // deletes itself
     drag->setMimeData(data);
     drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(kDraggedWidth, Qt::SmoothTransformation)));
+    System::DebugLog("Dragging " + offered);
     // Blocks until the drop or the cancel; the picture is offered only as a copy.
-    drag->exec(Qt::CopyAction);
+    const Qt::DropAction action = drag->exec(Qt::CopyAction);
+    System::DebugLog(String(action == Qt::IgnoreAction ? "No program accepted " : "A drop target accepted ") + offered);
 }
 
 } // namespace framework
